The dialog tests answer the real question box with Enter alone, so nothing checks that the yes button means yes, or that Escape, closing the box and the no button mean no. Where Qt's Japanese translation is missing, the test of the real box is skipped altogether. A wrong answer there can throw a game away. Please cover Enter, Escape, closing the box and both buttons on the real question box, whether or not the translation is installed. Also cover refusing a replay during the farewell, which must leave the game as it was.

The helper `buttonsOf` opens a real box, collects the captions of its `QPushButton` children and then always sends `Qt::Key_Return` to it. Its comment says as much: it answers the box with Enter. A test built on this helper can therefore learn only what Enter does. Clicking yes, clicking no, pressing Escape and closing the box through its title bar are all things a player does, and the helper has no means of doing them.

The gap matters because of what the question is for. In this program a yes/no question is asked only where a choice may throw a game away, and `ask` returns true for yes. If the result were read the wrong way round for one of those routes, a player who backs out with Escape could lose the game. If `ask` returned false for everything, a test that only presses Enter and expects no would still pass. The yes button is the case that exposes that mistake.

There is a second weakness. `boxesSpeakJapanese` calls `QSKIP` when `qtbase_ja.qm` is not installed. That is right for a test about captions, but the meaning of an answer has nothing to do with the language of the buttons. I want the answers checked in a test of their own that neither installs nor needs the translation.

I let the helper take the way of answering as a second parameter, `reply`, with Enter as its default. The default keeps any existing one-argument call compiling and behaving as it does now, since `Reply::Enter` sends the same `Qt::Key_Return` to the same box. The alternative is a second helper with its own timer and its own `activeModalWidget` lookup, but that would copy the delicate part of the code for the sake of one different line. The answering itself moves into `answerBox`, a plain `switch` over the five ways.

For the two buttons I avoid searching by caption. The captions depend on whether the translation is loaded, and the new test has to work in both cases. `QDialogButtonBox` identifies its buttons by standard button, so `button(QDialogButtonBox::Yes)` and `button(QDialogButtonBox::No)` find them in any language. This relies on the box holding a `QDialogButtonBox` with Qt's standard yes and no buttons. That is probably so, because a message box is built that way and the Japanese captions are supposed to come from Qt's own translation.

A modal box that nobody answers blocks the test, so a missing button needs some care. If `answerBox` cannot find the button it was asked to click, it closes the box instead. For the yes row that yields a refusal, and the comparison then fails at once instead of leaving the program waiting. For the no row the fallback gives the same false as a click would, so that row does not prove that the no button was found. The check that the box has two buttons at least shows that a box with two choices was opened.

The rows of `questionBoxAnswers` expect false for Enter, Escape, closing and the no button, and true for the yes button. Escape and closing give no because Qt takes the single button with the no role as the escape button when a message box has no cancel button. I set `answer` to `!yes` before the box opens, so the final comparison can pass only if `ask` really delivers the expected value.

Two examples show the difference. If a test wants to close the box today, `buttonsOf` still sends `Qt::Key_Return`, so what it observes is the answer to Enter. With `Reply::CloseBox` the helper calls `box->close()`; `answer` starts as true and has to become false. For the yes button, the present helper again presses Enter and never touches that button. With `Reply::YesButton` it clicks the standard yes button, and `answer` has to go from false to true.

The scripted half of the file has a smaller gap of the same sort. The refused rows of the replay test cover free play and a question, but not the farewell. The game counts as being in progress until the farewell's ending is told, so a replay chosen during the farewell has to ask as well, and a no has to leave everything in place. A row with the mode `ending`, `asks` true and `yes` false pins that down. The test body takes the mode from the row, so it probably needs no change for this.

Apart from the tests, only an include for `QDialogButtonBox` is needed. I leave out the Y and N keys, because how a plain letter reaches a button depends on Qt's handling of mnemonics on each platform, and that is Qt's business more than the game's. The caption test keeps its skip and its own checks, so it stays about the language, while the new test is about what an answer means.

@@ -6,6 +6,7 @@
 #include "testgame.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,19 +15,53 @@
 
 namespace {
 
+// The ways to answer a question box that the tests try.
+enum class Reply { Enter, Escape, CloseBox, NoButton, YesButton };
+
+// Answers the open box. The buttons are found by their meaning, not their
+// caption, which depends on the language; a box without the wanted button
+// is closed, so that the test fails rather than waits.
+void answerBox(QWidget *box, Reply reply)
+{
+    const auto clickButton = [box](QDialogButtonBox::StandardButton which) {
+        const auto *buttons = box->findChild<QDialogButtonBox *>();
+        if (QPushButton *button = buttons ? buttons->button(which) : nullptr)
+            button->click();
+        else
+            box->close();
+    };
+    switch (reply) {
+    case Reply::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Reply::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Reply::CloseBox:
+        box->close();
+        break;
+    case Reply::NoButton:
+        clickButton(QDialogButtonBox::No);
+        break;
+    case Reply::YesButton:
+        clickButton(QDialogButtonBox::Yes);
+        break;
+    }
+}
+
 // Opens one real box through `open`, reads its button captions and answers
-// it with Enter. Returns the captions, sorted.
+// it as `reply` says. Returns the captions, sorted.
 template<typename Open>
-QStringList buttonsOf(Open open)
+QStringList buttonsOf(Open open, Reply reply = Reply::Enter)
 {
     QStringList captions;
-    QTimer::singleShot(0, [&captions] {
+    QTimer::singleShot(0, [&captions, reply] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
         for (const QPushButton *button : box->findChildren<QPushButton *>())
             captions << button->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        answerBox(box, reply);
     });
     open();
     captions.sort();
@@ -54,6 +89,7 @@
         QTest::newRow("preview") << u8("ugoki") << false << true;
         QTest::newRow("free play, refused") << QString() << true << false;
         QTest::newRow("question, refused") << u8("situ") << true << false;
+        QTest::newRow("farewell, refused") << u8("ending") << true << false;
     }
     void replayAsksOnlyDuringAGame()
     {
@@ -92,6 +128,29 @@
         QCOMPARE(fom.Lbl->caption(), u8("翌日・・・\r\n早速ぽち達、宇宙人は地球に攻撃を開始した"));
     }
 
+    // What each way of answering the real question box means, whatever the
+    // language of its buttons.
+    void questionBoxAnswers_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Enter") << Reply::Enter << false;
+        QTest::newRow("Escape") << Reply::Escape << false;
+        QTest::newRow("box closed") << Reply::CloseBox << false;
+        QTest::newRow("no button") << Reply::NoButton << false;
+        QTest::newRow("yes button") << Reply::YesButton << true;
+    }
+    void questionBoxAnswers()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, yes);
+        WidgetDialogs dialogs;
+        bool answer = !yes; // wrong until the box answers
+        const QStringList captions = buttonsOf([&] { answer = dialogs.ask(u8("見ますか？")); }, reply);
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(answer, yes);
+    }
+
     // Qt's own boxes speak Japanese once its translation is installed; the
     // question is the one box whose behaviour is the game's own.
     void boxesSpeakJapanese()
